A frame marked `interlaced` is written with the interlace flag in its image descriptor, but its pixel indices still go into the image data row by row from the top. A viewer that honours the flag puts those rows in the wrong places, so any such frame of three or more rows shows up scrambled. A complete interlaced frame should come out with its rows in the order GIF interlacing prescribes, so that it displays as it is held in memory. Frames that are not interlaced must keep producing the same bytes, and a colour index outside the table must fail as it does today.

The fault lies between two functions that each look correct alone. `WriteImageDescriptor` ors `gif::kInterlaceFlag` into the packed byte when `frame.interlaced` is set. `WriteImageData` then passes `frame.indices.data()` and `frame.indices.size()` directly to `LzwEncode` and never looks at `frame.interlaced`. The descriptor therefore promises one row order and the image data delivers another.

The memory layout is not ambiguous. `TGIFFrame` documents its indices as one per pixel, row by row from the top, each row from left to right, and it makes no exception for interlaced frames. A caller who sets `interlaced` and fills `indices` as documented has done everything right. The conversion to the file's row order is therefore the writer's job.

GIF stores an interlaced image in four passes. The first takes every eighth row from row 0, the second every eighth row from row 4, the third every fourth row from row 2, and the fourth every second row from row 1. Together they visit each row once: the multiples of 8, the remaining multiples of 4, the remaining even rows, and finally the odd rows. A decoder that sees the flag assigns incoming rows to exactly those positions.

Take a frame one pixel wide and eight rows high, whose indices are 0 1 2 3 4 5 6 7 and whose table has eight colours. At present these values are compressed in that order. The decoder puts the first value in row 0, the second in row 4, the third in row 2 and the fourth in row 6, and then fills rows 1, 3, 5 and 7. From top to bottom the picture reads 0 4 2 5 1 6 3 7. With the rows reordered before compression, the stream carries 0 4 2 6 1 3 5 7, and the decoder's placement gives 0 1 2 3 4 5 6 7 again.

A smaller case shows that whole rows have to move, not single pixels. A frame two wide and three high with indices 0 1 2 3 4 5 has rows (0 1), (2 3) and (4 5). Today the stream holds 0 1 2 3 4 5, so a decoder shows the third row in the middle. The correct stream is 0 1 4 5 2 3: row 0 from the first pass, nothing from the second, row 2 from the third and row 1 from the fourth. Frames of one or two rows already have the right order, because their pass order equals their top-down order.

One alternative is to stop setting the flag and write every frame progressively. That would display correctly, but it would silently ignore a field that callers can set, and it would change the descriptor byte. Another is to declare that callers must supply interlaced rows already reordered, which contradicts the documented layout of `indices` and pushes format knowledge onto every caller. I prefer to keep the descriptor byte as it is and make the data match it.

The reordering belongs in `WriteImageData`, not in `EncodeGif`. `WriteImageData` is declared in the header as a block writer of its own, so someone may call it directly with an interlaced frame, and that call should give the right data too. `WriteSubBlocks` would be far too late, because by then the indices are a compressed code stream with no row boundaries. I put the pass table and the row copying in the anonymous namespace, since they are details of writing and nothing outside needs them.

The helper starts from a copy of `frame.indices` and overwrites it row by row with `std::copy_n`, reading from the frame and advancing through the copy. Starting from a full copy has a useful effect when a frame holds more indices than `width * height`. The surplus stays at the end, where it is today, so the number of encoded values is unchanged and surplus values still face the colour check. The product is computed in `std::size_t`, so the 16-bit dimensions are not multiplied as `int`.

A frame with fewer indices than `width * height` needs care, because copying by row would read past the end of its vector. Such a frame has no complete set of rows to arrange, and no order of a short stream makes it a complete picture. The header names an index outside the colour table as the writer's only failure, so I do not want to introduce a new error here. The helper returns those indices in their stored order, which is what gets encoded today. A frame of zero width or height simply copies no rows.

The colour check does not depend on order. `LzwEncode` is documented to fail with "Color not in color table" when an index does not lie below the colour count, wherever that index stands, and the reordered vector holds the same values as the frame. The encoding still happens before `out` is touched, so a failing frame still leaves the buffer unchanged. The minimum code size and the colour count come from the table alone and are not affected.

For frames that are not interlaced, `WriteImageData` keeps a reference to `frame.indices` and hands over the same pointer and length as now, so their bytes stay the same and no copy is made. This matters for `EncodePictureGif`, which the program uses to save its picture and which is benchmarked. `interlaced` defaults to false, and `TGIFImage::FromPicture` probably leaves it so, which means saved pictures should not change. An interlaced frame costs one extra buffer of its own size, which is small beside the compression work.

A test should write an interlaced frame of at least eight rows with a distinct value per row, decode the stream, and expect the four-pass order. The frame of two by three pixels is worth pinning as well, because it has an empty second pass and rows wider than one pixel. The same frame with `interlaced` false should still decode to the plain order, and an out-of-range index in an interlaced frame should give the usual failure with `out` untouched. I still have to check whether an existing test decodes an interlaced frame and compares it directly with `indices`, since such an expectation would rest on the wrong order.

@@ -1,14 +1,19 @@
 /*
  * Serializes a TGIFImage into GIF bytes by appending each block to one growing buffer. EncodeGif
  * writes the signature and screen descriptor, the optional global table, then per frame a
- * descriptor, an optional local table and the LZW image data, and finally the trailer. Each
- * frame's indices are checked against the table they refer to: its local one, else the global one,
- * else none. A failing frame stops the file and reports its index.
+ * descriptor, an optional local table and the LZW image data, and finally the trailer. Frames hold
+ * their rows from top to bottom in memory; those of an interlaced frame are put into the format's
+ * four-pass order on the way out. Each frame's indices are checked against the table they refer to:
+ * its local one, else the global one, else none. A failing frame stops the file and reports its
+ * index.
  */
 #include "image/gif_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/little_endian.h"
 #include "image/gif_format.h"
@@ -28,6 +33,36 @@
   // Three colours need 2 bits and stay at 2; one or two colours would give 1 bit, which is raised
   // to the minimum.
   return std::max(bits, gif::kMinLzwCodeSize);
+}
+
+// One pass over the rows of an interlaced image: its first row and the distance to the next one.
+struct InterlacePass {
+  std::size_t first;
+  std::size_t step;
+};
+
+// The passes in file order. Together they visit each row once: the multiples of 8, the remaining
+// multiples of 4, the remaining even rows, the odd rows.
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The frame's indices with whole rows moved into the order of the interlace passes: eight rows
+// are stored as 0 4 2 6 1 3 5 7.
+std::vector<std::uint8_t> InterlacedIndices(const TGIFFrame& frame) {
+  const std::size_t width = frame.width;
+  const std::size_t height = frame.height;
+  // Starts as a copy, so indices beyond the last row stay behind the reordered ones.
+  std::vector<std::uint8_t> ordered = frame.indices;
+  // Too few indices for the frame's size: there is no complete set of rows to arrange, and copying
+  // by row would read past the end.
+  if (ordered.size() < width * height) return ordered;
+  const std::uint8_t* from = frame.indices.data();
+  std::uint8_t* to = ordered.data();
+  for (const InterlacePass& pass : kInterlacePasses) {
+    // A pass that starts below the last row of a low image contributes nothing.
+    for (std::size_t y = pass.first; y < height; y += pass.step)
+      to = std::copy_n(from + y * width, width, to);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -72,6 +107,7 @@
   if (frame.local_color_table) {
     packed |= gif::kLocalTableFlag | frame.local_color_table->SizeField();
   }
+  // Announces the four-pass row order, which WriteImageData produces for the same frame.
   if (frame.interlaced) packed |= gif::kInterlaceFlag;
   out.push_back(packed);
 }
@@ -81,8 +117,13 @@
   const int min_code_size = MinCodeSize(table);
   // Without a table, every index up to the 256-entry limit is accepted.
   const int colors = table != nullptr ? table->Count() : gif::kMaxColorTableEntries;
+  // The rows must follow the order the descriptor's interlace flag announces. Only an interlaced
+  // frame is copied for that; any other is encoded straight from its own indices.
+  std::vector<std::uint8_t> reordered;
+  if (frame.interlaced) reordered = InterlacedIndices(frame);
+  const std::vector<std::uint8_t>& indices = frame.interlaced ? reordered : frame.indices;
   const Result<std::vector<std::uint8_t>> codes =
-      LzwEncode(frame.indices.data(), frame.indices.size(), min_code_size, colors);
+      LzwEncode(indices.data(), indices.size(), min_code_size, colors);
   if (!codes) return codes.status();
   WriteSubBlocks(out, min_code_size, *codes);
   return Status::Ok();
